Momentum and Rate of Change support only the one-bar update. When asked to fill a whole series, their updater always declines, so the caller has to compute a full result instead. They also do not report how many bars each value depends on, although a value uses only two prices a fixed distance apart. A window that drops old bars therefore cannot keep the values it already has. Both indicators should support the full fill and report their lookback, with values identical to a full run. Current results, defaults and metadata must stay as they are.

`ChangeUpdater` is the updater behind both Momentum and Rate of Change, and it overrides only `update`. The base class `SeriesUpdater` also offers `fill`, which writes every value of a full run into an existing list of series. Its default returns false, which tells the caller to compute instead. The default is what these two indicators get today, whatever the candles are.

The second gap is in `Change`, which does not override `window_lookbacks`. The base version returns an empty vector, which means that no fixed lookback is known. For this class that answer is needlessly weak. The value at a bar is made from that bar's price and the price `period` bars earlier, and nothing is carried from bar to bar.

The contract of `window_lookbacks` fits this case exactly. It asks for the number of bars a value is computed from, counting the bar itself, with one fewer values at the front being NaN. A period of `p` reaches back `p` bars, so the lookback is `p + 1` and the first `p` values are NaN. Returning `p` would be an easy mistake: one value too many would then survive a shift, although its comparison bar has left the window.

Take closes of 80, 90, 100 and 70 with a period of 2. Today `fill` returns false on these four candles and leaves the series alone. With the new method it returns true and the Momentum series becomes NaN, NaN, 20, -20. For Rate of Change the third value is 25, since 20 is a quarter of 80, and the fourth is about -22.22, since -20 is divided by 90.

Now let that window lose its first bar and gain a close of 120, so it holds 90, 100, 70 and 120. For a period of 2, `window_lookbacks` gives an empty vector today and will give a single entry of 3. A caller that shifts the old values can keep -20 for the bar at 70 and has to blank the bar at 100, whose comparison bar is gone. Only the newest value is left to compute, and for Momentum it is 120 - 100 = 20.

I want `fill` to be a plain loop. No state has to be prepared for the update that follows, because `update` reads both of its prices from the candles. Some form of reuse between fills would gain little here, since each value costs two price reads and at most a subtraction, a division and a multiplication. The lookback already lets a caller avoid recomputing a moved window.

The order of operations in `fill` matters, because a refused fill must leave the series as it was. The size check therefore comes before `fit_for_fill`, which resizes the list and writes NaN into the head. The check is `n <= p_`, the same condition under which `update` refuses. It also agrees with `run`, which returns an empty result when `p >= n`, so there is no full-run series to reproduce in that case.

The formula is currently written out twice, once in the `put_newest` call of `update` and once in the `change` lambda of `run`. The comment above that lambda warns that the two have to change together to stay bit for bit alike. A third copy in `fill` would make that worse. I prefer a small function object, `ChangeFormula`, which holds the percent flag and is used in all three places. The expressions keep their order of operations, so the rounding does not move.

I considered making the percent choice a template argument, in the way the price source is part of the updater's type. That would double the number of `ChangeUpdater` types for a single test of a bool that never changes during a loop. A runtime flag is simpler, and `update` and `run` test one at every value today.

The default period has the same problem. It is 12 for Rate of Change and 14 for Momentum, and that choice is spelled out in `updater`, `metadata` and `run`, with a comment saying that all three must agree. `window_lookbacks` would be a fourth reader, and a mismatch there would make a caller keep wrong values without any error. I will put the default and the parameter reading into two private members, so that these methods can no longer disagree. The numbers themselves stay 12 and 14.

Negative periods need care, because `int_param` returns them as huge unsigned numbers. A period of -1 would make `p + 1` wrap to 0, which is a meaningless lookback. `updater` already rejects anything above `1u << 30`, so I will use the same bound in `window_lookbacks` and return an empty vector beyond it. A named constant keeps the two bounds together.

A period of 0 remains valid, since the period is an offset and not a divisor. Its lookback is 1, which is right because each bar is compared with itself. `fill` then has no NaN head and, for finite prices, writes 0 at each bar for both indicators. With no candles at all, the check `n <= p_` also holds for a period of 0, so `fill` returns false and never touches an empty window.

For Rate of Change, a base price of zero gives 0 percent today instead of a division by zero. That rule moves into `ChangeFormula` unchanged, so `fill` follows it too. Outside these two capabilities a caller should notice nothing: the factories still build the same two indicators, and the parameter list shows the same defaults. The registry only calls the factories, so it needs no attention.

Tests should compare `fill` with a full compute bit for bit, treating NaN as equal to NaN, for both indicators and for several price sources. They should include a window of exactly `period` bars, where `fill` must return false and leave the series untouched, and one bar more, where a single value appears. An `update` after a `fill` should match a compute over the longer history. For the lookback I would pin 15 for Momentum and 13 for Rate of Change with default parameters, 1 for a period of 0, and an empty vector for a negative period. A shifted window completed by an incremental compute should also equal a full run over the new window.

@@ -492,28 +492,55 @@
     }
 };
 
-// The change of the newest bar's price against the one `period` bars before.
+// The value made of a bar's price and the one `period` bars before: the plain difference for
+// Momentum, the percentage for Rate of Change. The update, the fill and the run all take their
+// values from here, which keeps them bit for bit alike.
+struct ChangeFormula {
+    bool percent = false;
+
+    // From a base of 80 to 100 the difference is 20 and the percentage 25. A base of zero gives
+    // 0 percent instead of dividing by it.
+    double operator()(double now, double base) const {
+        if (!percent) return now - base;
+        return base != 0.0 ? ((now - base) / base) * 100.0 : 0.0;
+    }
+};
+
+// The change of a bar's price against the one `period` bars before, for the newest bar alone or
+// for a whole window.
 template <class Price>
 class ChangeUpdater final : public SeriesUpdater {
 public:
     // Nothing is carried between calls, since a value depends on two prices alone. That is why
     // there is no seed and no check for a changed history.
-    ChangeUpdater(std::size_t period, bool percent, Price price) : p_(period), percent_(percent), price_(price) {}
+    ChangeUpdater(std::size_t period, ChangeFormula change, Price price)
+        : p_(period), change_(change), price_(price) {}
     bool update(std::span<const records::Candle> c, SeriesList& series) override {
         const std::size_t n = c.size();
         // n > p_ keeps the index n - 1 - p_ from wrapping. A period of 0 compares the bar with
         // itself.
         if (!takes_newest(series, 1, n) || n <= p_) return false;
         const double now = price_(c[n - 1]), base = price_(c[n - 1 - p_]);
-        // From a base of 80 to 100 the difference is 20 and the percentage 25. A base of zero
-        // gives 0 percent instead of dividing by it.
-        put_newest(series[0], n, !percent_ ? now - base : base != 0.0 ? ((now - base) / base) * 100.0 : 0.0);
+        put_newest(series[0], n, change_(now, base));
+        return true;
+    }
+    // Change::run's full pass. There is nothing to set for the next update, which reads both of
+    // its prices from the candles.
+    bool fill(std::span<const records::Candle> c, SeriesList& series) override {
+        const std::size_t n = c.size();
+        // A run over so few bars has an empty result, so there is no series to write. This has to
+        // come before the series is fitted, because a refused fill must leave it as it was.
+        if (n <= p_) return false;
+        // The first p_ bars have no bar to compare with and stay NaN.
+        fit_for_fill(series, 1, n, p_);
+        Series& v = series[0];
+        for (std::size_t i = p_; i < n; ++i) v[i] = change_(price_(c[i]), price_(c[i - p_]));
         return true;
     }
 
 private:
     std::size_t p_;
-    bool percent_;
+    ChangeFormula change_;
     Price price_;
 };
 
@@ -525,19 +552,27 @@
     explicit Change(bool percent) : percent_(percent) {}
     std::string_view name() const override { return percent_ ? "ROC" : "Momentum"; }
     std::unique_ptr<SeriesUpdater> updater(const Params& params) const override {
-        // The default of 12 or 14 also appears in metadata and run. All three must agree, or an
-        // update would continue a different period than the run computed.
-        const auto p = int_param(params, "period", percent_ ? 12 : 14);
+        const std::uint64_t p = period(params);
         // Zero is allowed here, unlike in Rsi, because the period is an offset and not a divisor.
-        if (p > (1u << 30)) return nullptr;
+        if (p > kMaxPeriod) return nullptr;
         return with_price(price_source_kind(raw_param(params, "source")), [&](auto price) -> std::unique_ptr<SeriesUpdater> {
-            return std::make_unique<ChangeUpdater<decltype(price)>>(static_cast<std::size_t>(p), percent_, price);
+            return std::make_unique<ChangeUpdater<decltype(price)>>(static_cast<std::size_t>(p),
+                                                                    ChangeFormula{percent_}, price);
         });
+    }
+    // A value reaches back `period` bars from its own, so it spans one bar more than the period:
+    // 15 bars for a period of 14, the first 14 values being NaN. A period of 0 compares a bar
+    // with itself and spans that bar alone.
+    std::vector<std::size_t> window_lookbacks(const Params& params) const override {
+        const std::uint64_t p = period(params);
+        // Without this bound a period of -1, read as the largest number, would wrap to 0.
+        if (p > kMaxPeriod) return {};
+        return {static_cast<std::size_t>(p) + 1};
     }
     IndicatorMetadata metadata() const override {
         auto m = percent_ ? oscillator_metadata("Rate of Change", "#f39c12", 1)
                           : oscillator_metadata("Momentum", "#3498db", 1);
-        m.parameters = {int_parameter("period", percent_ ? 12 : 14), source_parameter()};
+        m.parameters = {int_parameter("period", default_period()), source_parameter()};
         m.display_settings.levels = {0.0};
         m.display_settings.buffers = {percent_ ? buffer(0, "ROC", "#f39c12", 1.0)
                                                : buffer(0, "Momentum", "#3498db", 1.0)};
@@ -548,7 +583,7 @@
 protected:
     Result run(const Args& a) const override {
         const std::size_t n = a.n();
-        const auto p = int_param(a.params, "period", percent_ ? 12 : 14);
+        const std::uint64_t p = period(a.params);
         // Also takes in negative periods, which read as huge ones. Past this point i - p cannot
         // wrap, because i starts at p or later.
         if (p >= n) return empty_result();
@@ -558,11 +593,7 @@
         // A continuation reads the bars it computes and the ones they compare with.
         const std::size_t from = a.incremental() ? std::min<std::size_t>(first - p, n) : 0;
         Series& v = *out;
-        // The same formula as in ChangeUpdater::update; the two have to change together to stay
-        // bit for bit alike.
-        const auto change = [&](double now, double base) {
-            return !percent_ ? now - base : base != 0.0 ? ((now - base) / base) * 100.0 : 0.0;
-        };
+        const ChangeFormula change{percent_};
         // With a start of 100 and a period of 14, `from` is 86, so bar 100 reads x[14] and
         // compares it with x[0]. A continuation whose `from` comes to 0 takes the other branch.
         if (from > 0) {
@@ -595,6 +626,18 @@
     }
 
 private:
+    // The largest period with an updater or a lookback. Negative periods, read as huge ones, lie
+    // above it.
+    static constexpr std::uint64_t kMaxPeriod = 1u << 30;
+
+    // The description, the run, the updater and the lookback all go by these two. If they read
+    // different periods, an update or a moved window would continue values of another period than
+    // the run computed.
+    std::int32_t default_period() const { return percent_ ? 12 : 14; }
+    std::uint64_t period(const Params& params) const {
+        return int_param(params, "period", static_cast<std::uint64_t>(default_period()));
+    }
+
     bool percent_;
 };
 
